When the test that rejoins a container to its own flow fails, the result does not say which way of joining broke the link. If the flow was deleted, the final check even reads the deleted object. Failures should name the joining operation and stop safely.

The test joins `frame` to the flow it already holds in five ways: `appendToFlow`, `insertIntoFlow`, `placeInFlowAt`, `moveToFlow` and `attachToFlowById`. It looks at the result once, after the last call. A wrong outcome therefore points at the whole sequence, and a fault that a later call happens to repair is not reported at all. The lookup is also fragile, because `manager.findFlow(flow->id())` dereferences `flow` to get the id, and a deleted flow is exactly what the test exists to detect.

I want the same four expectations to hold after each call, with the call's name in the failure output. A small helper, `expectSoleContainer`, does this with `SCOPED_TRACE`, which the file's table tests probably use in the same way for their case names. Repeating the four expectations after each call would also locate the fault, but it would bury the sequence of joins. A table of callables would need more machinery than five direct calls justify.

The order inside the helper matters. The id is read once, while the flow is certainly alive, and the lookup by that id is a fatal assertion that comes before `flow->lcInfos()`. A fatal assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the next join receives a dangling reference. The other three expectations stay non-fatal, so a wrong index and a wrong chain length can both appear in one run.

Suppose `insertIntoFlow` deleted the flow. Today `placeInFlowAt` would receive a reference to a destroyed object, and the test might crash without naming a cause. With the helper, `findFlow(id)` returns null, the failure carries the trace `insertIntoFlow`, and the test ends there. Suppose instead that `appendToFlow` left two entries in the chain. Today this shows at best as a size of 2 instead of 1 after all five calls, whereas the helper reports it under `appendToFlow`. The container's contract is that exactly one chain entry names it while it has a flow, so a correct program passes at every step.

@@ -37,6 +37,18 @@
     void flowChanged(int kind) override { kinds.push_back(kind); }
     std::vector<int> kinds;
 };
+
+/// Checks that frame alone holds flow, and names the step just taken when it does not. The lookup
+/// by id comes first and is fatal, so a deleted flow is reported without being read.
+void expectSoleContainer(const char* step, const FlowManager& manager, int64_t id, const Flow* flow,
+                         const BoundedLayoutContainer& frame)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(manager.findFlow(id), flow);
+    EXPECT_EQ(frame.flow(), flow);
+    EXPECT_EQ(flow->lcInfos().size(), 1u);
+    EXPECT_EQ(frame.indexInFlow(), 0);
+}
 
 // Column width is what remains inside the inset after the gutters, divided by the column count:
 // (100 - 2*5 - 2*5) / 3 = 80/3, and the height is 50 - 2*5 = 40. Negative results become 0, and
@@ -316,15 +328,17 @@
     BoundedLayoutContainer frame;
     frame.startNewFlow(manager);
     Flow* flow = frame.flow();
+    const int64_t id = flow->id(); // read while the flow is certain to exist
     frame.appendToFlow(*flow, manager);
+    ASSERT_NO_FATAL_FAILURE(expectSoleContainer("appendToFlow", manager, id, flow, frame));
     frame.insertIntoFlow(*flow, manager, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSoleContainer("insertIntoFlow", manager, id, flow, frame));
     frame.placeInFlowAt(*flow, manager, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSoleContainer("placeInFlowAt", manager, id, flow, frame));
     frame.moveToFlow(*flow, LayoutContainer_IF::EmptiedFlow::Delete);
-    frame.attachToFlowById(flow->id(), 0);
-    ASSERT_EQ(manager.findFlow(flow->id()), flow);
-    EXPECT_EQ(frame.flow(), flow);
-    EXPECT_EQ(flow->lcInfos().size(), 1u);
-    EXPECT_EQ(frame.indexInFlow(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSoleContainer("moveToFlow", manager, id, flow, frame));
+    frame.attachToFlowById(id, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSoleContainer("attachToFlowById", manager, id, flow, frame));
 }
 
 // Each chain entry belongs to one container. The first claim wins; a later one on the same entry
